A settings update undoes its earlier changes only when a step answers an error. If registering the shortcut, preparing the speech engine or saving throws instead, launch at login, the new shortcut or the engines' languages stay changed although the update failed. And when switching launch at login back or preparing the engine for the old languages fails, nobody is told.

An update that ends in an exception should be undone like one that ends in an error, with the exception still reaching the caller. A change that cannot be undone should be reported in a line on standard error. The error codes stay the same.

The update changes things outside the database before it saves: launch at login in the desktop session, a registered key combination, and the languages of the speech engines. `Undo` records these changes, and each failure branch after the login switch calls `undo_all` on its way out. The routine is documented to leave all of this as it was after a failure, so the undoing is part of its contract and not a courtesy.

The weakness is that `undo_all` runs only when a step answers an error value. The calls sit directly in the function body, and nothing there catches an exception. If `save_app_settings` throws, for example on a failed allocation, control leaves past every `undo.undo_all(...)`, and the flags in `Undo` are simply forgotten. Most of the code answers errors as values, but the repository's own transaction helper catches an exception, rolls back and rethrows it, so exceptions are something this program already allows for.

Take a patch with `launch_at_login` true and the shortcut "Ctrl+Shift+K", over stored settings with launch at login off and "Option+Space" registered. Suppose the first two steps succeed and the save throws `std::bad_alloc`. Today launch at login stays on and "Ctrl+Shift+K" stays registered beside "Option+Space", while the stored record names only the old shortcut. With the change, the new combination is unregistered, launch at login is switched off again, and the same `std::bad_alloc` travels on to the caller.

The second gap is inside `undo_all` itself. It casts the results of `give_languages(old_)` and `zarqo_set_launch_at_login(login_before_)` to void, and the branch for a refused login switch does the same with its own restore. Say launch at login was off, the patch turns it on, the system answers `ZARQO_LAUNCH_AT_LOGIN_NOT_SET`, and switching back to false is refused as well. The caller gets `system_settings_unavailable`, which is right, but nothing anywhere says that the login item may now be in a different state.

I want one place that decides when to undo, so I give `Undo` a member `attempt` that runs a step. If the answer tests false, it undoes what is recorded and returns the answer; if the step throws, it undoes and rethrows. All four steps that can fail before or at the save go through it. The call sites then only translate the answer into an `ErrorCode`, and a later step cannot forget the undo call while still using the wrapper. `attempt` needs only something that converts to bool, so the login switch can pass a plain comparison while the other steps pass their `expected`.

The obvious alternative is a destructor on `Undo` that reverts unless the save has been confirmed. I decide against it because the undoing would then run while the stack is still unwinding. The registry guards its fields with locks that become poisoned when a holder fails, and a guard that detects failure through uncaught exceptions could probably mistake a lock taken during unwinding for a failed one. Inside a `catch (...)` handler the exception already counts as caught, so the undoing runs under ordinary conditions. It also matches the transaction helper.

The undoing must not throw in its turn. A throw from the first reverted change would skip the others, and inside `attempt` it could start the whole undoing a second time. So each reversal runs through a small helper that catches whatever it throws, and `undo_all` becomes `noexcept`. If preparing the engine for the old languages throws, the shortcut is still unregistered and launch at login is still switched back. The order stays languages, then shortcut, then login.

For a reversal that fails, I keep the answer as the original error, because that is what the user has to act on, and replacing `shortcut_conflict` with a code about the undoing would hide the cause. The extra information goes to standard error as one line that says what is left behind, which is also how the settings loader reports an unreadable record. In the refused login example the line reads "settings update failed and was not fully undone: launch at login is not as it was". `unregister_new_shortcut` returns nothing and is documented to ignore errors, so for the shortcut only an exception can produce a line.

The moment at which each change is recorded matters. The login state is now recorded before the switch is tried, because a refused switch may still leave the item in another state, and the existing branch already restores in that case. This lets the separate restore disappear without changing the outcome, since nothing else is recorded at that point. The languages are already marked before they are handed over, which covers a throw halfway through `give_languages`. The shortcut stays marked only after a successful registration: a refused combination was never registered, and unregistering it would be a pointless call to the desktop.

The undoing ends at the save. Once `save_app_settings` has succeeded, the new settings are the truth, and reverting the shortcut or the languages because something later throws would create exactly the mismatch I am trying to avoid. The steps after the save therefore stay outside `attempt`.

The values a caller receives do not change. A failed registration or preparation still answers its own code, a refused login switch still answers `system_settings_unavailable`, and a failed save still goes through `store_error_code`, so a full disk stays distinct from an unavailable database. The only new dependency is `<cstdio>` for the line on standard error.

A test should use a fake shortcut facility or engine that throws, with a patch that also switches launch at login, and check that the exception comes out, that launch at login is back to its earlier value and that the stored record is unchanged. A second case should let both the new and the old preparation fail and check that the answer is the first failure's code while a newly registered shortcut is still given up. The existing error-value cases should hold as they stand, because the calls and their order on those paths are the same.

@@ -1,5 +1,6 @@
 #include "settings_update/update.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -43,16 +44,54 @@
     return registry_->prepare_selected_engine();
   }
 
-  ErrorCode undo_all(ErrorCode answer) {
-    if (languages_given_) (void)give_languages(old_);
-    if (registered_ && shortcuts_) {
-      shortcut::unregister_new_shortcut(*shortcuts_, old_in_force_, new_.shortcut);
+  // Runs one step of the update. When it answers a failure or throws, everything recorded so far
+  // is undone before the answer or the exception goes on to the caller.
+  template <class Step>
+  auto attempt(const Step& step) {
+    try {
+      auto answer = step();
+      if (!answer) undo_all();
+      return answer;
+    } catch (...) {
+      undo_all();
+      throw;
     }
-    if (login_changed_) (void)zarqo_set_launch_at_login(login_before_);
-    return answer;
   }
 
  private:
+  // The latest change goes first; each is undone whatever becomes of the others.
+  void undo_all() noexcept {
+    if (languages_given_) {
+      undo_one("the speech engine is not prepared for the old languages",
+               [&] { return give_languages(old_).has_value(); });
+    }
+    if (registered_ && shortcuts_) {
+      undo_one("the new shortcut may still be registered", [&] {
+        shortcut::unregister_new_shortcut(*shortcuts_, old_in_force_, new_.shortcut);
+        return true;
+      });
+    }
+    if (login_changed_) {
+      undo_one("launch at login is not as it was", [&] {
+        return zarqo_set_launch_at_login(login_before_) == ZARQO_LAUNCH_AT_LOGIN_SET;
+      });
+    }
+  }
+
+  // A change that cannot be undone is said in one line on standard error: the update's answer
+  // stays the failure that started the undoing.
+  template <class Undoing>
+  static void undo_one(const char* left_behind, const Undoing& undoing) noexcept {
+    bool undone = false;
+    try {
+      undone = undoing();
+    } catch (...) {
+      // Said below, like a refusal.
+    }
+    if (undone) return;
+    std::fprintf(stderr, "settings update failed and was not fully undone: %s\n", left_behind);
+  }
+
   const AppSettings& old_;
   const AppSettings& new_;
   const std::string_view old_in_force_;
@@ -110,12 +149,12 @@
     Undo undo(old_settings, new_settings, old_in_force, shortcuts.get(), registry);
 
     if (patch.launch_at_login) {
-      bool before = launch_at_login_enabled();
-      if (zarqo_set_launch_at_login(*patch.launch_at_login) != ZARQO_LAUNCH_AT_LOGIN_SET) {
-        (void)zarqo_set_launch_at_login(before);
-        return unexpected(ErrorCode::system_settings_unavailable);
-      }
-      undo.login_changed_from(before);
+      // Recorded first: a refused switch may still leave the login item in another state.
+      undo.login_changed_from(launch_at_login_enabled());
+      bool switched = undo.attempt([&] {
+        return zarqo_set_launch_at_login(*patch.launch_at_login) == ZARQO_LAUNCH_AT_LOGIN_SET;
+      });
+      if (!switched) return unexpected(ErrorCode::system_settings_unavailable);
     }
 
     // The old registration stays in force until the new settings are saved. Only a patch that
@@ -123,9 +162,10 @@
     // so any other patch is saved whatever the state of the registration, and a combination
     // another application holds (a window manager's own Alt+Space) refuses no other setting.
     if (shortcuts && patch.shortcut) {
-      auto registered =
-          shortcut::register_new_shortcut(*shortcuts, old_in_force, new_settings.shortcut);
-      if (!registered) return unexpected(undo.undo_all(registered.error()));
+      auto registered = undo.attempt([&] {
+        return shortcut::register_new_shortcut(*shortcuts, old_in_force, new_settings.shortcut);
+      });
+      if (!registered) return unexpected(registered.error());
       undo.shortcut_registered();
     }
 
@@ -133,14 +173,13 @@
                              old_settings.saved_languages != new_settings.saved_languages;
     if (languages_changed && registry) {
       undo.languages_given();
-      if (auto prepared = undo.give_languages(new_settings); !prepared) {
-        return unexpected(undo.undo_all(prepared.error()));
-      }
+      auto prepared = undo.attempt([&] { return undo.give_languages(new_settings); });
+      if (!prepared) return unexpected(prepared.error());
     }
 
-    if (auto saved = save_app_settings(repository, new_settings); !saved) {
-      return unexpected(undo.undo_all(store_error_code(saved.error())));
-    }
+    // The last step that is undone: once the new settings are saved, they stand.
+    auto saved = undo.attempt([&] { return save_app_settings(repository, new_settings); });
+    if (!saved) return unexpected(store_error_code(saved.error()));
 
     if (shortcuts) {
       shortcut::unregister_old_shortcut(*shortcuts, old_in_force, new_settings.shortcut);
